A copy of a previous version that could not reach the backups is meant to wait beside the target until a later run puts it there. Today such a copy is deleted when it cannot be read. It is also deleted when the same process replaces the target again and that replacement fails, and that can be the last copy of the version. Waiting copies must survive both cases, and one still waiting must not block the next replacement. Temporary or restored files that cannot be removed should be named in a warning, and the note about a dropped oldest backup must not show an invented date.

The promise behind the waiting copy is that a backup step which fails loses nothing. The bytes stay under a temporary name, a warning says so, and the next run completes the job. The present code breaks that promise in two places, and in several others it ignores that a file could not be removed. I treat these as one piece of work, because each concerns what becomes of the program's own files after something has gone wrong.

The first loss is in the loop over `pending`. It reads each copy with `plainBytes`, which returns an optional and discards the reason for a failure. The condition that follows starts with `!bytes` and leads to `fs::remove(p.copy, e)`. A copy that cannot be read at that moment is therefore treated exactly like one whose version is already live or already `TARGET.bak`. A failed read says nothing about whether the version exists elsewhere, so deleting on that evidence is wrong.

The second loss is in `replaceFile`. The name `kept` is built from the target, the kind and the process id, so it is the same for every ordinary replacement that one process makes of one target. `giveUp` removes `fresh`, `part` and `kept` unconditionally. If an earlier replacement by this process left a copy waiting, and the settling at the top could not place it, `kept` already names that older copy before any new work begins. Even a failure in the first `writeLike` then deletes it. This is a practical case, because the program also has an edit server, which probably makes many replacements within one process.

Take a target `nets.txt` in process 4120. It held A and now holds B, and A waits as `nets.txt.pcbtrans-bak-4120.tmp`. The process now replaces B with C while the backups still cannot be shifted. At present the copy of B is written as `part`, and `moveToFree(part, kept)` fails because A occupies the name and that function never replaces anything. `giveUp` then deletes A. The target still holds B, the replacement has failed, and A is gone. With the new lines `kept` becomes `nets.txt.pcbtrans-bak-4120-2.tmp`, the replacement can go on, and A stays where it was.

I considered making `giveUp` remember which files this replacement had created. That would stop the deletion, but the second move would still fail on the occupied name, so one stuck backup would block every further backed-up replacement from that process. Choosing a free name solves both problems. The name was free when it was chosen, and the caller holds the lock, so whatever is there when `giveUp` runs belongs to this replacement.

The changed name has to remain recognisable to later runs. Settling picks out waiting copies by the prefix, by `kPendingBackup` directly after it and by the `.tmp` suffix, and a number placed after the process id disturbs none of these. The rollback form carries its generation as `rN-` before the process id, so that part does not move either. The first name a process uses is exactly today's, and only a second waiting copy looks different. I put the number in `temporaryFor` as a defaulted parameter, so that `fresh` and `part` keep their names and their calls.

For the unreadable copy I use `readWhole` with `Links::Refuse` instead of `plainBytes`. It is the same read, since `plainBytes` is a wrapper that keeps only the bytes, but it also returns the problem. That problem can go into the existing `BackupPending` message, which already takes a path and a reason. The operator then learns which file is waiting and why, and no new text is needed in the catalogue.

The rollback check stays ahead of the test for unreadable bytes. When the live file equals the restored generation, removing that backup loses no version, because the target holds the same bytes, and this is true whatever the waiting copy contains. Moving the check behind an early return would leave the restored version in the backups as well as live until the copy became readable. So only the fate of the copy itself changes.

The handling of one copy now has three outcomes: it waits with a warning, it goes away as a duplicate, or it joins the backups. I move that into a function of its own, `settleCopy`, and leave the search of the folder and the oldest-first sort in `settleInterrupted`. The loop becomes a single call, and the rule about what may be deleted can be read in one place.

Removal is the other half. `removeOwn` exists because on Windows a file that kept the target's read-only attribute has to be made writable first, and its comment names temporary files explicitly. Yet settling and `giveUp` both call plain `fs::remove`, and every one of these calls discards the error. Where `replaceFile` does use `removeOwn` on the restored generation, it puts the error in `ec2` and never looks at it, so a version can remain both live and in the backups without a word.

A small helper, `clearOwn`, calls `removeOwn` and adds a `CannotRemove` warning if the file is still there. The check with `present` matters because `giveUp` routinely asks to remove names that were never created, and a missing file is no problem. It also covers a system that refuses the removal before it looks for the name. The warnings go to the report and never to `error`, so the reason for the failed replacement stays the one the caller receives. I do not turn a failed clean-up into a failed replacement either, because after the rename the new file is already live.

The date in the note about a dropped backup is wrong for a simpler reason. The lambda reads the write time into `ec`, passes the same `ec` to `removeOwn`, and then uses it to choose between `"?"` and `fileTimeText(made)`. By then the removal has succeeded and cleared it, so the question mark can never appear. If reading the time fails, `made` is the lowest value of the clock, and the note prints whatever date that converts to. With a separate error code for the time the same failure gives `"?"`, while a time that was read is printed as it is now.

One consequence I accept is that a newer version can reach the backups while an older copy still waits, so the older one may later arrive as `TARGET.bak`. Holding every newer copy back would keep the order, but a single permanently unreadable file would then stop all backups of that target. Since copies are given the write time of the version they hold, their age can still be told.

Tests should first make the shift of the backups fail, replace the target twice in one process, and expect the second replacement to succeed with both previous versions still in the folder. Another should leave a copy waiting, make the write of the new file fail through the `fault` hook, and check that the copy survives. On POSIX, a waiting copy without read permission should stay and be named in a warning, provided the test does not run as root. Finally, a copy equal to the live file should still disappear without a warning, so that ordinary settling stays quiet.

@@ -55,7 +55,9 @@
 // own: "new-" the new file, "part-" the copy of the previous version while it
 // is written, "bak-" that copy once complete, waiting to become TARGET.bak;
 // "bak-rN-" the same during a rollback of generation N, which leaves the
-// backups once the rename over the target is done.
+// backups once the rename over the target is done. Where an earlier copy of
+// this process still waits under that name, the next one has "-2" after PID,
+// the one after it "-3", and so on.
 const std::string kTemporaryPrefix = ".pcbtrans-";
 const std::string kTemporarySuffix = ".tmp";
 const std::string kPendingBackup = "bak-";
@@ -72,9 +74,10 @@
     return kindAndPid[1] - '0';
 }
 
-fs::path temporaryFor(const fs::path& target, const std::string& kind) {
+fs::path temporaryFor(const fs::path& target, const std::string& kind, int number = 1) {
     fs::path name = target.filename();
-    name += kTemporaryPrefix + kind + std::to_string(pcbtrans::os::processId()) + kTemporarySuffix;
+    const std::string again = number > 1 ? "-" + std::to_string(number) : std::string();
+    name += kTemporaryPrefix + kind + std::to_string(pcbtrans::os::processId()) + again + kTemporarySuffix;
     return target.parent_path() / name;
 }
 
@@ -97,6 +100,25 @@
     return fs::exists(fs::symlink_status(file, ec));
 }
 
+// Removes a file of the program's own that is no longer needed, if it is
+// there; one that cannot be removed is named in a warning.
+void clearOwn(const fs::path& file, std::vector<Message>& warnings) {
+    std::error_code ec;
+    if (!removeOwn(file, ec) && present(file))
+        warnings.push_back(say<Msg::CannotRemove>(utf8(file), errorCodeText(ec)));
+}
+
+// The name under which the copy of the previous version waits to become
+// TARGET.bak: always a free one, since a process that replaces the target
+// more than once may have an earlier copy waiting still, and that copy may
+// be the last of its version.
+fs::path freePendingFor(const fs::path& target, int restoring) {
+    const std::string kind = pendingKind(restoring);
+    int number = 1;
+    while (present(temporaryFor(target, kind, number))) ++number;
+    return temporaryFor(target, kind, number);
+}
+
 // Puts `copy` in as TARGET.bak: the generations up to the first free one
 // shift up by one, each onto a free name; with all ten there, the oldest is
 // dropped first, and the report says so.
@@ -105,13 +127,14 @@
     const auto nameOf = [&](int n) { return backupOf(target, n); };
     const auto drop = [&](const fs::path& oldest) {
         std::error_code ec;
-        const auto made = fs::last_write_time(oldest, ec);
+        std::error_code unknown;  // the time's own: a removal that succeeds clears `ec`
+        const auto made = fs::last_write_time(oldest, unknown);
         if (!removeOwn(oldest, ec)) {
             error = say<Msg::CannotRemove>(utf8(oldest), errorCodeText(ec));
             return false;
         }
         report.notes.push_back(say<Msg::BackupDropped>(std::to_string(kBackupGenerations - 1), utf8(oldest),
-                                                       ec ? std::string("?") : fileTimeText(made)));
+                                                       unknown ? std::string("?") : fileTimeText(made)));
         step(hooks, ++stepNumber);
         return true;
     };
@@ -124,6 +147,36 @@
     if (!moveToFree(copy, backupOf(target, 0), error, hooks)) return false;
     step(hooks, ++stepNumber);
     return true;
+}
+
+// Settles one waiting copy of a previous version, `restoredGeneration` being
+// what its name says of a rollback (-1: none). It goes away where its version
+// is live or TARGET.bak already, and among the backups otherwise. A copy that
+// cannot be read may be the last of its version: it goes on waiting, as one
+// that cannot be put among the backups does, and a warning says why.
+void settleCopy(const fs::path& target, const fs::path& copy, int restoredGeneration,
+                const std::optional<std::string>& live, ReplaceReport& report, const ReplaceHooks& hooks) {
+    const FileRead version = readWhole(copy, Links::Refuse);
+    // A rollback killed after its rename: the version it put back is live,
+    // and leaves the backups as it would have.
+    if (restoredGeneration >= 0 && live && version.bytes != live) {
+        const fs::path restored = backupOf(target, restoredGeneration);
+        if (madeByThisUser(restored) && plainBytes(restored) == live) clearOwn(restored, report.warnings);
+    }
+    if (!version.bytes) {
+        report.warnings.push_back(say<Msg::BackupPending>(utf8(copy), version.problem));
+        return;
+    }
+    if (version.bytes == live || version.bytes == plainBytes(backupOf(target, 0))) {
+        clearOwn(copy, report.warnings);
+        return;
+    }
+    Message why;
+    int ignored = 0;
+    if (keepAmongBackups(target, copy, report, why, ignored, hooks))
+        report.notes.push_back(say<Msg::BackupCompleted>(utf8(backupOf(target, 0))));
+    else
+        report.warnings.push_back(say<Msg::BackupPending>(utf8(copy), why));
 }
 
 }  // namespace
@@ -155,31 +208,12 @@
             pending.push_back({fs::last_write_time(it->path(), e), it->path(),
                                restoredGenerationOf(name.substr(prefix.size() + kPendingBackup.size()))});
         else
-            fs::remove(it->path(), e);
+            clearOwn(it->path(), report.warnings);
     }
     if (pending.empty()) return;
     std::sort(pending.begin(), pending.end());  // the oldest first, as they were made
     const auto live = plainBytes(target);
-    for (const auto& p : pending) {
-        const auto bytes = plainBytes(p.copy);
-        std::error_code e;
-        // A rollback killed after its rename: the version it put back is
-        // live, and leaves the backups as it would have.
-        if (p.restored >= 0 && live && bytes != live) {
-            const fs::path restored = backupOf(target, p.restored);
-            if (madeByThisUser(restored) && plainBytes(restored) == live) removeOwn(restored, e);
-        }
-        if (!bytes || bytes == live || bytes == plainBytes(backupOf(target, 0))) {
-            fs::remove(p.copy, e);
-            continue;
-        }
-        Message error;
-        int ignored = 0;
-        if (keepAmongBackups(target, p.copy, report, error, ignored, hooks))
-            report.notes.push_back(say<Msg::BackupCompleted>(utf8(backupOf(target, 0))));
-        else
-            report.warnings.push_back(say<Msg::BackupPending>(utf8(p.copy), error));
-    }
+    for (const auto& p : pending) settleCopy(target, p.copy, p.restored, live, report, hooks);
 }
 
 TargetState stateOf(const fs::path& target) {
@@ -223,12 +257,11 @@
     settleInterrupted(target, report, hooks);
     const fs::path fresh = temporaryFor(target, "new-");
     const fs::path part = temporaryFor(target, "part-");
-    const fs::path kept = temporaryFor(target, pendingKind(restoring.generation));
-    std::error_code ec;
+    const fs::path kept = freePendingFor(target, restoring.generation);
+    // `kept` was free just now: what is there on giving up is this
+    // replacement's copy, never an earlier one that still waits.
     auto giveUp = [&] {
-        fs::remove(fresh, ec);
-        fs::remove(part, ec);
-        fs::remove(kept, ec);
+        for (const fs::path* own : {&fresh, &part, &kept}) clearOwn(*own, report.warnings);
         return false;
     };
     int stepNumber = 0;
@@ -263,8 +296,7 @@
     // The restored generation is live now: its backup file goes, leaving the
     // gap that the shift below fills.
     if (const auto still = restored.empty() ? std::nullopt : plainBytes(restored); still && *still == bytes) {
-        std::error_code ec2;
-        removeOwn(restored, ec2);
+        clearOwn(restored, report.warnings);
         step(hooks, ++stepNumber);
     }
     if (backup) {
